Tapping a tab that is cut off at the edge of the scrolling type strip selects it but leaves it cut off. The strip should move smoothly on a tap until the chosen tab shows whole, with part of any neighbouring tab beside it, so that users can read their choice and see that the row goes on.

When a tab is tapped, `tapped` stores the index in `m_selected`, updates the selected state of the shown buttons and calls `m_chosen`. Nothing there touches the scroll position. From four tabs on, each tab is 76 points wide in a strip of 304 points, so after a drag a tab can easily lie half outside the visible part. It can still be tapped there, and it then stays half hidden although it is now the selected one.

`ScrollView` already offers `scrollRectToVisible`, which scrolls as little as needed to show a rectangle in content coordinates. I prefer it to centring the tab with `setContentOffset`, because centring would move the row on almost every tap, even when the tab and its surroundings are already in view. Passing just the tab's own frame would stop with the tab flush against the edge, which hides the fact that more tabs follow. I therefore ask for the tab plus half a tab width on each side, and cut that area at 0 and at the content width, since the first and last tabs have no neighbour beyond them.

Take five tabs, a content width of 380 and an offset of 0. Tapping index 3, which spans 228 to 304, leaves the offset at 0 today, and index 4 stays out of sight. With the new area of 190 to 342, the strip moves to offset 38 and half of index 4 appears. Tapping index 4 next asks for 266 to 380, because the right side is cut at 380, and the offset becomes 76. With three tabs of 101 points, any such area lies within the 304 points of content, so a strip of that width has nothing to scroll.

The scrolling has to start after the loop over `m_shown`, because scroll events run `tile`, which can change that map. It also has to come before `m_chosen`, so that the callback stays last. Tapping the selected tab again brings it back into view too, which seems right. A test should pin down the final offsets 38 and 76 once the animation ends, an offset of 0 after tapping index 0, and no movement with three tabs.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The part of the content to show for a chosen tab: the tab and half a tab on either side, so
+// that the row is seen to go on. It is cut at the content's ends, where no neighbour follows.
+Rect areaAroundTab(std::size_t index, double width, const Size& content) {
+    const double from = std::max(0.0, width * (double(index) - 0.5));
+    const double to = std::min(content.width, width * (double(index) + 1.5));
+    return {from, 0, to - from, content.height};
+}
+
+} // namespace
 
 TypeTabStrip::TypeTabStrip(std::shared_ptr<ScrollView> scrollView, std::vector<Tab> tabs,
                            std::function<void(std::size_t)> chosen)
@@ -112,6 +124,10 @@
     m_selected = it->first;
     for (const auto& [index, other] : m_shown)
         other->setSelected(index == m_selected);
+    // A tab cut off at the strip's edge moves fully into view. This waits until the loop above is
+    // done, because scrolling runs tile, which changes m_shown.
+    m_scrollView->scrollRectToVisible(
+        areaAroundTab(m_selected, tabWidth(), m_scrollView->contentSize()), true);
     // Called last, so the receiver already sees the new selectedIndex. It also runs when the
     // chosen tab is tapped again, and must hold a callable.
     m_chosen(m_selected);
